When the grid reloads its in-place editor while the user is typing, the typed text comes back as typed, but all of it is selected. The next key then replaces everything typed so far, although the user had only paused in the middle of a word. When typed text comes back after such a reload, the caret or selection should stand where the user left it, including which end of the selection the caret was on. A cell whose edit mode was ended and entered again should still open with its whole text selected, as should any freshly loaded cell text.

The loss is at the end of `LoadEditorForCurrentCell`. The function works out `typedBack`, which is true when the pending cell is the current one and the editor's loaded text equals `typedText_`. In that case it marks the editor modified again, so the text counts as the user's. It then calls `SelectAll` in every case, with no distinction between a cell opened for the first time and text the user was in the middle of typing.

Take a cell where the user has typed "abcd" and moved the caret to position 2. A reload goes through `InvalidateEditor`, which calls `KeepTypedTextPending`; that records the column, row and text, but nothing about the caret. The load finds "abcd" again, sets the modified flag and selects characters 0 to 4. Typing "x" now gives "x", where the user expects "abxcd". With the caret kept, position 2 comes back with nothing selected, and the same key gives "abxcd".

The selection therefore has to be recorded next to `typedText_` and used when `typedBack` is true. The comparison behind `typedBack` also makes the positions safe: they were taken in a text equal to the one now in the editor, so they cannot lie beyond its end. If the reload brings a different text, the positions mean nothing there, and selecting everything remains the right answer.

One alternative is to hold the selection in a local variable of `InvalidateEditor` and put it back after the update. That covers only a reload that shows the editor again at once. The comment in `LoadEditorForCurrentCell` says the text also comes back after the editor stayed hidden meanwhile, and by then the local variable is gone. The axis grid also calls `KeepTypedTextPending` directly, so the recording belongs in that function, where the text itself is recorded.

The natural home would be another member beside `typedCol_` and `typedRow_`, but that means touching the class declaration for a detail that concerns only this file. I store the value as a dynamic property on the editor instead. `TInplaceEdit` is a `QObject`, so this is ordinary Qt, and the lifetime fits: the selection belongs to the editor it was made in. If an editor were replaced, the new one would have no such property and would select everything.

The stored value is a `QPoint` with the anchor in x and the caret in y. Start and length alone lose the direction. Suppose "bc" in "abcd" was selected from right to left, so the caret is at 1 and the length is 2. `KeepTypedSelection` sees the caret at `SelStart` and records anchor 3 and caret 1. For the same characters selected from left to right, the caret is at 3 and the recorded anchor is 1. With no selection, both numbers are the caret position.

Putting a backward selection back takes one more step, because `SetSelection` takes a start and a length and gives no way to name the caret's end. I call it first in either case, and return when the caret is not before the anchor. Otherwise the body is addressed directly: `QLineEdit::setSelection` accepts a negative length and leaves the cursor at the lower end, so the example becomes start 3 and length -2. The word-wrapped body gets the same result from a `QTextCursor` placed at the anchor and moved to the caret with `KeepAnchor`. Shift with an arrow key then continues the selection from the end the user was working on.

Not every pending text should bring its caret back. An editor that is already hidden can presumably still be marked modified, and `KeepTypedTextPending` then records its text as well. Nobody is typing in it at that moment, so I keep the selection only when the editor is visible and otherwise drop any older one. This makes the order inside `InvalidateEditor` significant: the call has to stay ahead of the block that hides the editor under `hidingToReload_`. It already does, and I put a comment there so that nobody moves it without noticing.

Ending edit mode is the other boundary. A reload may leave the editor hidden with its text pending, and `HideEditor` may follow before it is shown again. Opening the cell anew is then a fresh start, and a character typed on the closed cell is probably expected to replace the whole text. `HideEditor` therefore drops the kept selection but leaves the pending text alone, so whether that text counts as typed is decided exactly as today.

`ForgetTypedText` has to drop the selection too, since a selection without its text must not survive. The load itself calls that function before it selects anything, so the property must be read first. That is why I copy it into a local `QVariant` ahead of the call. The function can run when no editor exists yet, so the helper takes a pointer and accepts null.

What I still have to check is focus. The editor is probably hidden and shown again during a reload, and a Qt line edit selects its text when focus arrives by Tab. As far as I can judge, the editor takes focus back with a different reason, so the restored selection should survive, but a test with a shown grid has to confirm it.

Tests should type into a shown editor, place the caret inside the text, call `InvalidateEditor`, and check `CaretPos`, `SelLength` and `Modified`. A second case makes a backward selection and checks that the caret is still at its start, in both the single-line and the word-wrapped body. The remaining cases pin the whole-text selection: after a reload that brings a different text, after a reload of an unmodified cell, and after `HideEditor` followed by `ShowEditor`.

@@ -7,9 +7,49 @@
 #include "grid/base/tools/graphics.h"
 #include "grid/base/tools/scoped_flag.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace velmora::grid {
+
+namespace {
+
+// The selection that stood in the typed text a reload took out, kept with the editor it was made
+// in: a QPoint, X the selection's anchor and Y the caret, equal when nothing was selected.
+constexpr char kTypedSelectionX[] = "typedSelection";
+
+void KeepTypedSelection(TInplaceEdit& editor) {
+  const int caret = editor.CaretPos();
+  const int length = editor.SelLength();
+  int anchor = caret;
+  if (length > 0) anchor = caret == editor.SelStart() ? caret + length : caret - length;
+  editor.setProperty(kTypedSelectionX, QPoint(anchor, caret));
+}
+
+void DropTypedSelection(TInplaceEdit* editor) {
+  if (editor) editor->setProperty(kTypedSelectionX, QVariant());
+}
+
+// Selects from the anchor to the caret, the caret also before the anchor: Shift with an arrow key
+// then goes on from the end the user was at.
+void SelectFromAnchor(TInplaceEdit& editor, int anchor, int caret) {
+  editor.SetSelection(qMin(anchor, caret), qAbs(caret - anchor));
+  if (caret >= anchor) return;
+  if (QLineEdit* line = editor.LineBody()) {
+    line->setSelection(anchor, caret - anchor);
+  } else if (QPlainTextEdit* wrap = editor.WrapBody()) {
+    QTextCursor cursor = wrap->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    wrap->setTextCursor(cursor);
+  }
+}
+
+}  // namespace
 
 bool TCustomGridX::CanEditShow() {
   return HasOption(goEditing) && !HasOption(goRowSelect) && editorMode_ && !designing_ &&
@@ -45,10 +85,18 @@
   // Typed text a reload took out and the grid kept pending comes back as typed, also after the
   // editor stayed hidden meanwhile: still the user's, checked against its mask on leaving.
   const bool typedBack = typedCol_ == current_.X && typedRow_ == current_.Y && inplaceEditor_->EditText() == typedText_;
+  // Read before the typed text is forgotten, which drops it.
+  const QVariant typedSelection = typedBack ? inplaceEditor_->property(kTypedSelectionX) : QVariant();
   ForgetTypedText();
   if (typedBack) inplaceEditor_->SetModified(true);
   canEditModifyFlag_ = inplaceEditor_->EditLimit() != -1;
-  inplaceEditor_->SelectAll();
+  // With all of it selected, the next key would replace the text the user is still typing.
+  if (typedSelection.isValid()) {
+    const QPoint kept = typedSelection.toPoint();
+    SelectFromAnchor(*inplaceEditor_, kept.x(), kept.y());
+  } else {
+    inplaceEditor_->SelectAll();
+  }
 }
 
 void TCustomGridX::UpdateEdit() {
@@ -94,6 +142,8 @@
 
 void TCustomGridX::HideEditor() {
   editorMode_ = false;
+  // Edit mode entered anew begins with the whole text selected, also over pending typed text.
+  DropTypedSelection(inplaceEditor_.get());
   HideEdit();
 }
 
@@ -108,6 +158,7 @@
   const bool inPlace = inplaceEditor_ && inplaceEditor_->isVisible() && inplaceCol_ == current_.X &&
                        inplaceRow_ == current_.Y && CanEditShow();
   inplaceCol_ = inplaceRow_ = -1;
+  // Before the editor is hidden: the selection is kept only from an editor that shows.
   KeepTypedTextPending();
   if (inPlace) {
     const QPointer<TCustomGridX> alive(this);
@@ -123,6 +174,12 @@
   typedCol_ = current_.X;
   typedRow_ = current_.Y;
   typedText_ = inplaceEditor_->EditText();
+  // In a hidden editor nobody is typing: its text comes back wholly selected.
+  if (inplaceEditor_->isVisible()) {
+    KeepTypedSelection(*inplaceEditor_);
+  } else {
+    DropTypedSelection(inplaceEditor_.get());
+  }
   inplaceEditor_->SetModified(false);
 }
 
@@ -133,6 +190,7 @@
 void TCustomGridX::ForgetTypedText() {
   typedCol_ = typedRow_ = -1;
   typedText_.clear();
+  DropTypedSelection(inplaceEditor_.get());
 }
 
 bool TCustomGridX::EditorPassesKeyToGrid(int key, int shift) {
